The Openssl::Stack tests and the ScopeGuards exit test check too little. They count how often the free function or a guard's action runs, so they cannot tell which element was freed or when an action ran. The extension and policy stacks are not checked for freeing at all.

The certificate, extension and policy stack tests should show that the pushed elements themselves are held, and are released once, in the right order, only when the stack goes. The normal and exception exits should show when each guard acts relative to the guarded body and the handler. Ownership and clean-up timing are what these helpers promise.

The tests for Openssl::Stack and for the two guards rest on counters. countingFree increments freedCertificates, and the exit test increments exitRuns and failRuns. A counter answers how many times something happened, but the promises being tested are about which object was freed and at what moment an action ran.

I take the certificate stack first. OwnsEveryPushedElement passes the result of X509_new() straight into push, so the test keeps no pointer to either certificate. Afterwards it can only check that freedCertificates is 2. If the stack handed one certificate to the free function twice and leaked the other, the counter would still read 2. The run might crash on the double free, but no expectation states what went wrong.

HoldsExtensionsAndPolicies is weaker still. It passes X509_EXTENSION_free and POLICYINFO_free directly, checks the return value of push, and checks the length of the policy stack. Nothing observes a release. If the destructor skipped these elements, every expectation in that test would still pass, and only a leak checker would notice.

The guard test has the matching problem with time. On the normal exit it expects exitRuns to be 1 and failRuns to be 0. A ScopeExit that ran its action in its constructor and did nothing in its destructor would also give 1 and 0. That would be a serious defect, because the clean-up would happen before the work it is supposed to follow, and the current check accepts it.

The comment in that test also says that the guards are destroyed before the catch is entered. The handler is empty, however, so nothing in the test confirms it. I want the statement in the comment to become something that the expectation depends on.

So I replace counting with recording. For the stacks, a shared vector named freedElements keeps the address given to each free function, in call order. One vector of const void* serves all three element types, and the tests clear it before they use it. That also lets one expectation cover the release order of two stacks with different element types.

I considered keeping the counter and adding one more counter per element type. That would show that extensions and policies are released, but it would still not say which element went to the free function. I also considered marking each element with a distinguishing field, such as a serial number on a certificate, but that needs different code for each type. Addresses identify all three types in the same way.

The free function becomes a set of three overloads called recordingFree, each of which records the address and then calls the matching OpenSSL free function. The Stack constructor takes a plain function pointer of type void (*)(T*), so the element type selects the overload and the call sites stay short. Each overload still really frees its element, so the tests introduce no leak of their own.

The expected order follows from the holder. Its destructor pops elements until the stack is empty, and a pop takes the last element. If first and second are pushed in that order, the record must therefore be second, then first. Under the present lines the same input gives only the number 2. Under the new lines, a double release of first would give first, first and fail the comparison, provided the run got that far.

The addresses need some care, because they are compared after the objects are gone. The test only compares them and does not dereference them, and I say so beside the vector. Both certificates are created before either is freed, so two successful allocations cannot share an address. The same holds for the extension and the policy, which are both created before their stacks exist.

While the stacks are alive I also check the contents. sk_X509_value at index 0 must be first and at index 1 must be second, because push appends. The extension stack and the policy stack each get the same check at index 0. The emptiness check on freedElements stays inside the block, where the old check for 0 releases stood, and the second test gains one too. There the policy stack is declared after the extension stack, so it is destroyed first and the record reads policy, then extension.

For the guards I record named events in a vector of strings. The body writes "body" after both guards are constructed, the actions write "exit" and "fail", and the handler writes "handler". The normal exit must give body, exit. The exception must give body, fail, exit, handler, because onFail is declared after onExit and so is destroyed before it. Today those two inputs give the pairs 1 and 0, and 1 and 1. A guard that acted in its constructor would produce exit, body on the normal path, which no longer matches.

Comparing the whole sequence keeps everything that the counts established. An action that runs twice adds an extra entry, an action that is skipped leaves one out, and both make the vectors differ. That is why GuardCase can carry one expectedEvents member in place of the two integers without loosening the check. A failure also prints both sequences, which says more than two unequal numbers.

The remaining risk is pinning too much. The release order within one stack is a consequence of how the destructor pops, and someone could argue that callers do not depend on it. I accept pinning it, since last in, first out is the natural order for owned objects and a change to it deserves a deliberate look. The order of the two guards comes from the language itself. The helpers need no change, because their present behaviour already yields these sequences, and the only new include is <vector>, which the file now uses by name.

@@ -3,6 +3,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <openssl/x509.h>
 
@@ -10,65 +11,91 @@
 
 namespace {
 
-// Shared count of countingFree calls; each test that reads it sets it to zero first.
-int freedCertificates = 0;
+// Addresses given to the recordingFree functions, in call order; each test that reads it clears
+// it first. The addresses are only compared, never dereferenced.
+std::vector<const void*> freedElements;
 
-// Free function handed to the stack, so the test sees how many elements the stack released.
-void countingFree(X509* certificate) {
-    ++freedCertificates;
+// Free functions handed to the stacks, so a test sees which elements a stack released and when.
+void recordingFree(X509* certificate) {
+    freedElements.push_back(certificate);
     X509_free(certificate);
 }
 
+void recordingFree(X509_EXTENSION* extension) {
+    freedElements.push_back(extension);
+    X509_EXTENSION_free(extension);
+}
+
+void recordingFree(POLICYINFO* policy) {
+    freedElements.push_back(policy);
+    POLICYINFO_free(policy);
+}
+
 TEST(OpensslStack, OwnsEveryPushedElement) {
-    freedCertificates = 0;
+    freedElements.clear();
+    X509* const first = X509_new();
+    X509* const second = X509_new();
     {
-        // The stack frees nothing while it lives and frees each pushed element with countingFree
-        // when it is destroyed, so the count is 0 inside the block and 2 after it.
-        Openssl::Stack<X509> stack(countingFree);
+        // The stack frees nothing while it lives. When it is destroyed, it frees each pushed
+        // element once with recordingFree, the last pushed first.
+        Openssl::Stack<X509> stack(recordingFree);
         EXPECT_EQ(sk_X509_num(stack.get()), 0);
         // push returns the element count after the push: 1, then 2.
-        EXPECT_EQ(stack.push(X509_new()), 1);
-        EXPECT_EQ(stack.push(X509_new()), 2);
+        EXPECT_EQ(stack.push(first), 1);
+        EXPECT_EQ(stack.push(second), 2);
         EXPECT_EQ(sk_X509_num(stack.get()), 2);
-        EXPECT_EQ(freedCertificates, 0);
+        EXPECT_EQ(sk_X509_value(stack.get(), 0), first);
+        EXPECT_EQ(sk_X509_value(stack.get(), 1), second);
+        EXPECT_TRUE(freedElements.empty());
     }
-    EXPECT_EQ(freedCertificates, 2);
+    EXPECT_EQ(freedElements, (std::vector<const void*>{second, first}));
 }
 
 TEST(OpensslStack, HoldsExtensionsAndPolicies) {
-    Openssl::Stack<X509_EXTENSION> extensions(X509_EXTENSION_free);
-    EXPECT_EQ(extensions.push(X509_EXTENSION_new()), 1);
-    Openssl::Stack<POLICYINFO> policies(POLICYINFO_free);
-    EXPECT_EQ(policies.push(POLICYINFO_new()), 1);
-    EXPECT_EQ(sk_POLICYINFO_num(policies.get()), 1);
+    freedElements.clear();
+    X509_EXTENSION* const extension = X509_EXTENSION_new();
+    POLICYINFO* const policy = POLICYINFO_new();
+    {
+        Openssl::Stack<X509_EXTENSION> extensions(recordingFree);
+        EXPECT_EQ(extensions.push(extension), 1);
+        EXPECT_EQ(sk_X509_EXTENSION_value(extensions.get(), 0), extension);
+        Openssl::Stack<POLICYINFO> policies(recordingFree);
+        EXPECT_EQ(policies.push(policy), 1);
+        EXPECT_EQ(sk_POLICYINFO_num(policies.get()), 1);
+        EXPECT_EQ(sk_POLICYINFO_value(policies.get(), 0), policy);
+        EXPECT_TRUE(freedElements.empty());
+    }
+    // The policy stack is declared last, so it is destroyed first.
+    EXPECT_EQ(freedElements, (std::vector<const void*>{policy, extension}));
 }
 
-// One exit path for the guards and how many times each guard's action must run on it.
+// One exit path for the guards and everything that must happen on it, in order.
 struct GuardCase {
     const char* name;
     bool leaveByException;
-    int expectedExitRuns;
-    int expectedFailRuns;
+    std::vector<std::string> expectedEvents;
 };
 
 TEST(ScopeGuards, RunOnTheRightExits) {
     const GuardCase cases[] = {
-        {"normal exit", false, 1, 0},
-        {"exception", true, 1, 1},
+        // onFail is declared after onExit, so it is destroyed, and acts, before it.
+        {"normal exit", false, {"body", "exit"}},
+        {"exception", true, {"body", "fail", "exit", "handler"}},
     };
     for (const GuardCase& c : cases) {
         SCOPED_TRACE(c.name);
-        int exitRuns = 0;
-        int failRuns = 0;
+        std::vector<std::string> events;
         try {
             // The guards are declared inside the try, so they are destroyed during the throw,
-            // before the catch, and the counts are read only once both have run.
-            ScopeExit onExit([&] { ++exitRuns; });
-            ScopeFail onFail([&] { ++failRuns; });
+            // before the handler runs, and the events are read only once both are gone.
+            ScopeExit onExit([&] { events.push_back("exit"); });
+            ScopeFail onFail([&] { events.push_back("fail"); });
+            events.push_back("body");
             if (c.leaveByException) throw std::runtime_error("leave");
-        } catch (const std::runtime_error&) {}
-        EXPECT_EQ(exitRuns, c.expectedExitRuns);
-        EXPECT_EQ(failRuns, c.expectedFailRuns);
+        } catch (const std::runtime_error&) {
+            events.push_back("handler");
+        }
+        EXPECT_EQ(events, c.expectedEvents);
     }
 }
 
